While floaters are armed, the markers should show what a click will do, and today they can mislead. If the pointer's line of sight misses the sea, for example above the horizon, a click still releases floaters at an old point or behind the viewer. Such a click should release nothing and leave the placement armed, with no markers shown. Markers should also disappear on cancel, and when a new placement is armed they should wait for the pointer. Each marker should sit at the level's height at its own spot, and floaters outside the current field should look different.

The markers are a promise about the next click, so I start with how the pointer's point is found. `updateCursor` asks for two points on the pixel's line of sight and intersects that line with the plane z = 0. It returns early when there is no line of sight or when the line is parallel to the plane. In both cases the present comment says that the cursor keeps its last point, and `cursorKnown` also keeps its value. The click branch in `HandleInput` then releases without asking whether this click found a point at all.

A third case is not caught. The factor `k` may be negative, which means that the line meets the plane behind its near point. Take a near point at y = 0, z = 100 and a far point at y = 50, z = 110, a pixel that looks slightly upwards. The present lines compute k = -100 / 10 = -10 and a scene y of -500, while the view looks towards positive y. The markers go there, and a click releases the floaters there, where the user is not looking.

With the new lines the same input leaves `cursorKnown` false, because `updateCursor` returns when `k` is below zero. A line from z = 100 to z = -100 still gives k = 0.5 and the same point as before. A near point exactly on the plane gives zero and is still accepted, because the comparison is strict.

I clear `cursorKnown` at the start of `updateCursor`, before any early return, and set it only when a point is found. The natural alternative is to have the function return a bool, but it is a declared member of the class and its signature belongs to the header. The flag already exists and `drawPlacementMarkers` already tests it, so giving it the meaning "the last lookup found the sea" is enough for both readers.

The click branch now checks the flag first. When the click has no point on the sea, it asks for a redraw, returns 1 and leaves `pendingFloater` or `pendingGroup` untouched. I considered returning 0 so that others could use the click, but a click of button 1 during a placement has been consumed until now, and passing it on could select or move something while the user is only aiming badly. Keeping the placement armed lets the user simply click again on the water.

Motion needs no new logic. It already calls `updateCursor` and then redraws unconditionally, so once the flag can become false, the markers vanish as soon as the pointer leaves the sea and come back when it returns. I only record in a comment why the redraw must not depend on the flag.

Two other moments leave misleading markers. Cancelling with button 3 drops the pending floaters but requests no redraw, so the old markers can stay on the screen until something else causes one. The cancel branch now calls `Current::redrawAll`, as the click and motion branches do. I do not put that call into `dropPending` itself, because `CurrentLayer.cpp` calls `dropPending` too, probably during destruction, and a redraw event from a half-destroyed layer would be a poor trade.

The second moment is arming. `arm` leaves `cursorKnown` as it was, so a new placement can show its markers at the point where the previous one ended, although the pointer or the view may have moved since. Clearing the flag there means that the markers wait for the first motion. If the dropped placement was showing markers, `arm` asks for a redraw once the new floaters are in place. A click without any motion before it still works, because the click looks up its own point.

Next are the markers themselves. At present one height `h` is computed at the cursor and used for every member of the group. If the level lies at -20 under the pointer and at -35 under one member, with the layer's own height at 0, both are drawn at -20. The new lines call `getZ` at each spot, so these two markers are drawn at -20 and -35. `getZ` answers 0 off the grid, so a marker out there is drawn at scene height 0.

The markers also do not say whether a floater will drift. `getInterpolatedCurrent` answers false outside the grid or the time range, and a floater released there has no current to follow. Suppose the grid's western edge is at x = 0, the cursor is at 0.02 and the view scale is 1. A member with `m.dx` = -0.05 lands at -0.03, outside the grid, and one with 0.04 lands at 0.06, inside. Today both markers are red and yellow. With the new lines the first is dark grey with a light grey middle, and the second keeps its present colours if the layer's time lies in the field's range.

I do not refuse to release the members outside the field. A group of floaters laid across the edge is a legitimate placement, and dropping some of them silently would change what a release gives to scripts and users. Showing the difference leaves the decision to the person who clicks. The velocity is requested at scene coordinates, so the layer's position is added to each spot, while `getZ` receives layer-local coordinates and is told so by its last argument.

For the drawing I collect the spots once and then pass over them twice. The existing lambda recomputes the positions in each pass, which was cheap, but with a height and a velocity lookup per member it would double that work. Both passes also use exactly the same vertex, which the GL_LEQUAL trick needs: the smaller point must have the same depth as the larger one to be drawn over it. The small struct and the drawing helper live in an unnamed namespace, so nothing outside this code has to know them.

The colour now changes from vertex to vertex, so the colour left behind would depend on the last member of the group. `DrawStateScope` offers `keepColour`, and I use it so that later drawing does not inherit a grey by chance. The point sizes of 10 and 5 pixels stay, and so does the division of the offsets by the view scale, which keeps the markers horizontally where the release puts the floaters.

A test should install a line of sight that misses the sea and check that a click of button 1 returns 1, adds no child and leaves `isPlacing` true, and that a later click on the sea then releases. It should cover the missing line, the parallel line and the negative factor separately, since each takes its own return. Cancelling should trigger the redraw event, and arming over a visible placement should do the same. For the drawing, a group across the field's edge should show both kinds of marker, and a sloping level should give different heights.

@@ -19,6 +19,40 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// What a marker shows of one armed floater: the spot where a click releases it, in layer-local
+// coordinates, and whether the field has a velocity for it there.
+struct MarkerSpot {
+    double x;
+    double y;
+    float z;
+    bool drifts;
+};
+
+// The colours of a marker, each as red, green and blue.
+struct MarkerColors {
+    GLfloat rim[3];
+    GLfloat middle[3];
+};
+
+// Red and yellow mark a floater that the current carries, greys one outside the field.
+const MarkerColors driftingColors = {{1, 0, 0}, {1, 1, 0}};
+const MarkerColors stillColors = {{0.3f, 0.3f, 0.3f}, {0.8f, 0.8f, 0.8f}};
+
+// One pass over the markers, in the point size in force.
+void drawSpots(const std::vector<MarkerSpot>& spots, const GLfloat* drifting, const GLfloat* still)
+{
+    glBegin(GL_POINTS);
+    for (const MarkerSpot& spot : spots) {
+        glColor3fv(spot.drifts ? drifting : still);
+        glVertex3d(spot.x, spot.y, spot.z);
+    }
+    glEnd();
+}
+
+} // namespace
+
 // Floaters that are armed but not released belong to the layer alone, so they are deleted here.
 // Both pointers end up null, so a second call does no harm.
 void CurrentLayer::dropPending()
@@ -34,9 +68,12 @@
 
 void CurrentLayer::arm(int keep, int group)
 {
+    const bool markersShown = isPlacing() && cursorKnown;
     // Dropping first keeps at most one of pendingFloater and pendingGroup set, which HandleInput
     // and the markers rely on.
     dropPending();
+    // The last point belongs to an earlier placement. The markers wait for the pointer to move.
+    cursorKnown = false;
     keepPlacing = keep;
     // An armed placement sees the clicks before anything pushed since.
     if (globalInputMediator) globalInputMediator->BringInteractorToTop(this, -1);
@@ -47,6 +84,8 @@
         gridMode = group;
         pendingGroup = newFloaters();
     }
+    // Takes the markers of the dropped placement off the screen.
+    if (markersShown) Current::redrawAll();
 }
 
 std::vector<CurrentLayer::PendingMember>* CurrentLayer::newFloaters()
@@ -77,18 +116,25 @@
     return s > 0 ? s : 1.0;
 }
 
+// Finds the point of the sea plane under the pointer. Afterwards cursorKnown says whether there
+// is one; while it is false, cursorX and cursorY must not be used.
 void CurrentLayer::updateCursor(InputInfo* info)
 {
     // Two points of the pixel's line of sight (the far plane lies too far
     // for the precision of the unprojection), and where the line meets the
     // sea plane z = 0.
     double near[3], far[3];
-    // On either early return the cursor keeps its last point.
+    // Every early return leaves the cursor unknown, so that the point of an earlier event never
+    // stands in for one that this event does not have.
+    cursorKnown = false;
     if (!ObjectViews::installed().lineOfSight(info->window, info->x.intValue, info->y.intValue, near, far)) return;
     if (far[2] == near[2]) return;
     // Solves for z = 0 along the line: near at 100 and far at -100 give k = 0.5. The test above
     // rules out a line parallel to the plane, which would divide by zero.
     const double k = -near[2] / (far[2] - near[2]);
+    // A negative k lies behind the near point: the pixel looks away from the sea, as it does
+    // above the horizon.
+    if (k < 0) return;
     cursorX = near[0] + (far[0] - near[0]) * k - GetPosition(0);
     cursorY = near[1] + (far[1] - near[1]) * k - GetPosition(1);
     cursorKnown = true;
@@ -111,7 +157,8 @@
 }
 
 // Clicks and cancels are consumed, while motion only moves the markers and returns 0 so that
-// others see it too. A click of another button leaves the placement armed.
+// others see it too. A click of another button leaves the placement armed, and so does a click
+// that misses the sea, which is consumed but releases nothing.
 int CurrentLayer::HandleInput(unsigned code, InputInfo* info)
 {
     if (!pendingFloater && !pendingGroup) return 0;
@@ -128,6 +175,12 @@
     const bool cancel = !(code & EventCode::Custom) && (code & EventCode::ButtonDown) && (code & EventCode::Button3);
     const bool motion = !(code & EventCode::Custom) && (code & EventCode::Motion) && info;
     if (click) {
+        // No point on the sea for this click. The redraw removes markers that an earlier motion
+        // left on the screen.
+        if (!cursorKnown) {
+            Current::redrawAll();
+            return 1;
+        }
         if (pendingFloater) {
             Floater* floater = pendingFloater;
             // Cleared before the release, so that dropPending can no longer delete a floater that
@@ -150,38 +203,50 @@
     }
     if (cancel) {
         dropPending();
+        // The markers go with the floaters.
+        Current::redrawAll();
         return 1;
     }
     if (motion) {
         updateCursor(info);
+        // Also when no point was found, because the markers then have to disappear.
         Current::redrawAll();
     }
     return 0;
 }
 
-// Previews the release with one point for each armed floater, once the pointer has been found on
-// the sea plane.
+// Previews the release with one marker for each armed floater, while the pointer is on the sea
+// plane. Each marker stands at the height of the level at its own spot, and its colours tell
+// whether the field reaches the floater there.
 void CurrentLayer::drawPlacementMarkers(const DrawContext& context)
 {
     if ((!pendingFloater && !pendingGroup) || !cursorKnown) return;
     DrawStateScope state(context);
-    // getZ takes the northing first, and false says that the cursor is in layer-local coordinates.
-    const float h = getZ(static_cast<float>(cursorY), static_cast<float>(cursorX), timeIndex, false) -
-        static_cast<float>(GetPosition(2));
+    // The colour changes from marker to marker, so the last one must not leak into other drawing.
+    state.keepColour();
+    std::vector<MarkerSpot> spots;
+    spots.reserve(pendingGroup ? pendingGroup->size() : 1);
+    auto addSpot = [&](double x, double y) {
+        // getZ takes the northing first, and false says that the spot is in layer-local
+        // coordinates. Off the grid it answers 0.
+        const float h = getZ(static_cast<float>(y), static_cast<float>(x), timeIndex, false) -
+            static_cast<float>(GetPosition(2));
+        // The velocity is asked for at the scene point. Only the answer whether there is one
+        // matters here.
+        double u = 0, v = 0;
+        const bool drifts = getInterpolatedCurrent(x + GetPosition(0), y + GetPosition(1), layerTime, u, v);
+        spots.push_back({x, y, h, drifts});
+    };
     const double s = viewScale();
-    auto points = [&](float size, float g) {
-        state.pointSize(size);
-        glColor3f(1, g, 0);
-        glBegin(GL_POINTS);
-        if (pendingFloater)
-            glVertex3d(cursorX, cursorY, h);
-        else
-            for (const PendingMember& m : *pendingGroup) glVertex3d(cursorX + m.dx / s, cursorY + m.dy / s, h);
-        glEnd();
-    };
-    // A red point of 10 pixels, then a yellow one of 5 at the same depth. GL_LEQUAL lets the
-    // second pass over the first, which leaves a red rim.
-    points(10, 0);
+    if (pendingFloater)
+        addSpot(cursorX, cursorY);
+    else
+        for (const PendingMember& m : *pendingGroup) addSpot(cursorX + m.dx / s, cursorY + m.dy / s);
+    // A point of 10 pixels, then one of 5 at the same depth. GL_LEQUAL lets the second pass over
+    // the first, which leaves a rim.
+    state.pointSize(10);
+    drawSpots(spots, driftingColors.rim, stillColors.rim);
     state.depthFunc(GL_LEQUAL);
-    points(5, 1);
-}
+    state.pointSize(5);
+    drawSpots(spots, driftingColors.middle, stillColors.middle);
+}
